Three trigger tests rely on recorded calls without proving what their comments say. In the recreated-view test, the "view created before its trigger" check passes even if the view's creation was never recorded. In the hand-built schema test, a missing emptying call makes the test read outside the recorded calls instead of failing cleanly. The emptying-twice test would overlook a second statement recorded under an operation other than alter. A missing call should fail with a message naming the object, and the second emptying must be shown to record nothing.

The weak spot is how these tests use `s.exec.indexOf`. The recreated-view test already asserts that `emptyCreate` is at least 0, so a miss is evidently reported as a negative number, probably -1. The two other lookups take the result without that check, and each goes wrong in its own way when the call is missing.

The first is `EXPECT_LT(s.exec.indexOf(QStringLiteral("V"), odbCreate), emptyCreate)`. Suppose the trigger's empty creation is at position 12 and the creation of `V` is not recorded under `odbCreate`. The check then compares -1 with 12 and passes, although the ordering it claims has not been observed. With the new lines the lookup of `V` is asserted first, so the same record stops the test with a message that names `V` and the numeric operation. If `V` is at position 11, both the old and the new lines compare 11 with 12 and pass.

The second is the `typ` check in the hand-built schema test, which converts the result to `size_t` and indexes `calls` directly. With -1 that index becomes the largest `size_t` value, far outside any real record, so the behaviour is undefined. The likely outcome is a crash that takes the remaining tests of the binary with it and says nothing about the cause. Asserting the lookup first turns this into an ordinary failure. When the call is at position 1, for example, the element read is the same as before and `typ` is still compared with `stTrigger`.

The third gap is in the emptying-twice test. Its comment says that the second `AssignEmptyBody` writes nothing, but the check only counts calls for `TR` under `odbAlter`. If the second call recorded something under `odbEmpty`, the count would still be 1 and the test would pass. I take the size of `calls` between the two calls and compare it afterwards. With one recorded call after the first emptying, an extra one gives 2 against 1 and fails. The existing count stays, because it pins which operation the first call uses. The declared contract of `AssignEmptyBody` is that it acts only when the trigger is not empty yet, so the stricter check matches the intended behaviour.

For the lookups I could repeat the `ASSERT_GE(…, 0)` pattern that is already there. That would work, but its failure text shows only a variable name and two numbers. Three lookups need the same treatment, so a small helper in the anonymous namespace that returns a `testing::AssertionResult` is worth its few lines: the position comes back through a reference, and the message says which object and operation were not found. The fatal `ASSERT_TRUE` belongs at the call site, since a fatal assertion inside a helper would only leave the helper and let the test carry on with a bad index. The helper takes the store by non-const reference, because I still have to check whether `indexOf` is a const member, and nothing here needs it to be.

In the hand-built schema test the comment also says that the emptying has an operation of its own, apart from the later drop. A first match cannot prove that, so I add that `TR_V_GONE` has exactly one call under `odbEmptyDrop` and that `TR_GONE` has none. This agrees with the rule the test is built on, that a table's trigger is dropped without being emptied first.

The search for the last `odbAlter` of `TR_V` needs no change. It starts with `restore` at -1 and ends in `EXPECT_GT(restore, emptyCreate)`, and because `emptyCreate` is known to be at least 0 by then, a missing restore already fails.

What the tests should pin down is therefore the presence of a call before its position is used, and the absence of any call where the comment promises none. Existing expectations are kept or made stricter. The trigger code itself is not touched, and I expect the tests to pass against it as it stands, provided the view's creation is recorded as `V` under `odbCreate`, which is what the present ordering check already assumes.

@@ -19,6 +19,18 @@
 // from its header throughout: it can be replaced by a placeholder while other objects change and
 // put back afterwards.
 const QString kBody = QStringLiteral("AS BEGIN END");
+
+// Looks up the first recorded call for an object and an operation and puts its position into index.
+// A miss gives a negative position, which would pass an "earlier than" check and is no index into
+// the calls, so the tests assert this result before they use the position.
+testing::AssertionResult wasRecorded(RecordingSQLExec& exec, const QString& name, TDbOperation operation,
+                                     int& index) {
+    index = exec.indexOf(name, operation);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no recorded call for " << name.toStdString() << " with operation " << int(operation);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -138,7 +150,11 @@
     // The second call finds the body already empty and writes nothing. The master's trigger is
     // marked at the same time, so that a later step knows the body has to be given back.
     t->AssignEmptyBody();
+    // The count of ALTER calls below would miss a statement recorded under another operation, so
+    // the number of all calls is compared as well.
+    const auto callsAfterFirst = s.exec.calls.size();
     t->AssignEmptyBody();
+    EXPECT_EQ(s.exec.calls.size(), callsAfterFirst);
     EXPECT_EQ(s.exec.count(QStringLiteral("TR"), odbAlter), 1);
     EXPECT_TRUE(t->hasEmptyBody());
     EXPECT_TRUE(m->RestoreBody());
@@ -195,7 +211,12 @@
     EXPECT_EQ(s.scriptTexts(), expected) << s.scriptTexts().join(QStringLiteral("\n|")).toStdString();
     // The emptying is recorded under an operation of its own, which keeps it apart from the later
     // drop of the same trigger.
-    EXPECT_EQ(s.exec.calls[size_t(s.exec.indexOf(QStringLiteral("TR_V_GONE"), odbEmptyDrop))].typ, stTrigger);
+    int emptied = -1;
+    ASSERT_TRUE(wasRecorded(s.exec, QStringLiteral("TR_V_GONE"), odbEmptyDrop, emptied));
+    EXPECT_EQ(s.exec.calls[size_t(emptied)].typ, stTrigger);
+    // One call only, so the drop is not recorded under it too; the table's trigger is never emptied.
+    EXPECT_EQ(s.exec.count(QStringLiteral("TR_V_GONE"), odbEmptyDrop), 1);
+    EXPECT_EQ(s.exec.count(QStringLiteral("TR_GONE"), odbEmptyDrop), 0);
 }
 
 TEST(TTrgData, TriggersOfARecreatedViewComeBackWithTheirBodies) {
@@ -239,9 +260,12 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString() << "\n\nScript:\n"
                                     << s.scriptTexts().join(QStringLiteral("\n")).toStdString();
     // The view's trigger was created empty with the view, then given its body again.
-    const int emptyCreate = s.exec.indexOf(QStringLiteral("TR_V"), odbEmptyCreate);
-    ASSERT_GE(emptyCreate, 0);
-    EXPECT_LT(s.exec.indexOf(QStringLiteral("V"), odbCreate), emptyCreate);
+    // Both calls have to be there before their order means anything.
+    int viewCreate = -1;
+    int emptyCreate = -1;
+    ASSERT_TRUE(wasRecorded(s.exec, QStringLiteral("V"), odbCreate, viewCreate));
+    ASSERT_TRUE(wasRecorded(s.exec, QStringLiteral("TR_V"), odbEmptyCreate, emptyCreate));
+    EXPECT_LT(viewCreate, emptyCreate);
     int restore = -1;
     // There is no break, so the last ALTER of the trigger is kept; that is the one that decides
     // which body remains.
